Some signal-parameter and tool-window tests can pass while the behaviour they guard is broken. The chord test checks the generator only after two wrong key presses, so two wrong toggles cancel out, and just one modifier pair is tried. The torn-value test passes even if its reader thread never runs during the writes, and it never varies the on flag. The owner test ignores whether the structure and signal-parameter windows really closed before reopening them. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest problem is in the keyboard test for the generator chord. It types the letter alone, then Shift, Ctrl and the letter, and only then checks that GeneratorOn is 0. The chord is a toggle, so a single check after two presses cannot tell "neither press did anything" from "both presses toggled".

I work it through for a window that ignores the modifiers and reacts to the letter alone. The first press takes GeneratorOn from 0 to 1 and the second takes it back to 0, so the present check reads 0 and passes. The next input is the whole chord, which toggles to 1, and that is exactly what the following check expects. The test therefore accepts the very fault that its message, "the letter alone or with two modifiers", claims to exclude.

The remedy is to check after each press. With the same faulty window, the check after the lone letter now reads 1 and fails, and its message names the press that caused it. I also check the height of 214 at both points, because the window grows to 238 when the generator shows, so an unwanted change of size is caught as well. With a correct window both values stay at 0 and 214, and the whole chord that follows starts from the same state as before.

The keyboard test also tries only one of the three modifier pairs. A window that forgot to ask for Shift would toggle on Ctrl, Alt and the letter, and these presses would not notice it. I want the lone letter, each single modifier and each pair covered, since the chord is defined as three modifiers held together.

I do not want to type all of those on the real keyboard. Real keys need the focus, other programs can take it, and a combination such as Alt with Shift may have a meaning to the system itself. ToggleGenerator already shows a quieter way: it marks the modifiers as held in this thread's keyboard state and hands the letter to OnKeyDown. I make the set of held modifiers a parameter of a small helper and let ToggleGenerator call it with all three, so its existing callers get the same behaviour.

A separate test then runs through the seven incomplete combinations and checks the state after each one. A test that only expects nothing to happen has its own weakness: it would also pass if the simulated press never reached the handler's logic. For that reason it ends with the whole chord through the same helper and expects GeneratorOn to be 1 and the height to be 238. That last step shows that the earlier presses were able to toggle something.

The second problem is the torn-value test. The reader thread loops until done is set, while the main thread performs 200,000 writes and then sets done. Nothing makes the reader start before the writes are over. On a loaded machine the thread may be scheduled only afterwards, find done already true and perform no read at all. Then torn is 0 and the test passes without having looked at anything.

Waiting for the reader to start would be the smallest remedy, but it proves too little. A reader that performs one read and is then suspended until the end would satisfy such a wait. What matters is that reads and writes interleave, so I count how often the reader finds a frequency different from the one it read before. Each such change means that at least one write fell between two reads.

The 200,000 writes stay as the minimum. If the reader has seen fewer than 100 changes by then, the writer goes on and yields after each write, so that a reader on a busy or single processor gets its turn. A deadline of 30 seconds bounds that phase. If the count is still too small at the deadline, the test fails with a message saying that the reader did not run alongside the writes, instead of hanging or passing silently. In the usual case the count is probably reached during the first phase, and the extra loop does not run at all.

The same test leaves the on flag out. Every write passes true and the reader compares only level with frequency, although GeneratorSettings carries three values that are meant to change together. Suppose that the reader gets on as true from one write, and a frequency of 200 and a level of -2 from another. Today's comparison computes -200 / 100, gets -2 and accepts the mixture, and it could not do otherwise, because on never differs.

I derive all three values from one number instead: on for odd numbers, 100 times the number as the frequency, and its negative as the level. The mixture above is then rejected, because a frequency of 200 belongs to number 2, which has on as false. I let the number run modulo 74 rather than 75, so that consecutive settings differ in on even where the sequence wraps: 73 is odd and 0 is even, whereas 74 followed by 0 would repeat the same flag. The frequencies are whole multiples of 100, so the exact floating-point comparisons are safe, and using fmod for the parity avoids converting a possibly corrupt frequency to an integer. The first write before the thread starts is still needed, because the default level of -6 does not match the default frequency of 0.

The third problem is in the test that opens each tool window twice. The functions that close the structure and signal-parameter windows pump messages until the panel's pointer is null, but they discard the result of PumpUntil. If a window stays open past the 2,000 ms, the test carries on, and the next click on the same button meets a window that is still there. Whatever fails after that, if anything does, points at the ownership or the order of the windows and not at the close that went wrong.

I expect the result to be true in both places and say in the message which window did not close. I use EXPECT_TRUE rather than ASSERT_TRUE because the check sits inside a lambda, where a fatal assertion would leave only the lambda and not the test. The setup window's function stays as it is: it only calls ToggleSetup and has no wait whose result is being lost.

None of this needs a change in the program. The expected values are the ones the tests already rely on: 0 and 214 with the generator off, 1 and 238 with it on, and null pointers after a close. The only new header is chrono, for the deadline. One thing that remains to be confirmed is that OnKeyDown reads the held modifiers afresh at each letter; it probably does, since ToggleGenerator works by sending only the letter, and the seven combinations in a row depend on it.

@@ -3,6 +3,7 @@
 // from injected probe buffers, the measurements, zoom, the generator chord
 // pressed on the keyboard, and the panel's side (blocks, captions, minimise,
 // a panel closed with a window open).
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,14 @@
 using namespace kqtest;
 namespace {
 
-// The generator's chord as the window sees it with the modifiers held.
-void ToggleGenerator(TestWindow* w) {
-  HeldKeys held{VK_SHIFT, VK_CONTROL, VK_MENU};
+// The chord's letter as the window sees it with these modifiers held.
+void PressChordLetter(TestWindow* w, std::initializer_list<int> modifiers) {
+  HeldKeys held(modifiers);
   TestWindow::OnKeyDown(w, w, kGeneratorChordLetter);
 }
+
+// The generator's whole chord.
+void ToggleGenerator(TestWindow* w) { PressChordLetter(w, {VK_SHIFT, VK_CONTROL, VK_MENU}); }
 
 TEST_F(ToolWindows, StudyOpensAndClosesFromTheButtonsAndTestReplacesIt) {
   DemodPanel* panel = Demo();
@@ -290,9 +294,13 @@
     return PressKeys(w->handle, keys, undo);
   };
 
+  // Checked after each press: two wrong toggles would cancel out.
   ASSERT_TRUE(type({'G'}));
+  EXPECT_EQ(w->GeneratorOn, 0) << "the letter alone";
+  EXPECT_EQ(w->height, 214);
   ASSERT_TRUE(type({VK_SHIFT, VK_CONTROL, 'G'}));
-  EXPECT_EQ(w->GeneratorOn, 0) << "the letter alone or with two modifiers";
+  EXPECT_EQ(w->GeneratorOn, 0) << "the letter with two modifiers";
+  EXPECT_EQ(w->height, 214);
   ASSERT_TRUE(type({VK_SHIFT, VK_MENU, VK_CONTROL, 'G'}));  // Alt as a system key
   EXPECT_EQ(w->GeneratorOn, 1);
   EXPECT_EQ(w->height, 238);
@@ -302,6 +310,29 @@
   EXPECT_EQ(w->height, 214);
   ASSERT_TRUE(type({VK_MENU, VK_CONTROL, VK_SHIFT, 'G'}));
   EXPECT_EQ(w->GeneratorOn, 1);
+}
+
+// Fewer than the three modifiers are not the chord, whichever they are.
+TEST_F(ToolWindows, TheLetterWithoutAllThreeModifiersLeavesTheGeneratorOff) {
+  DemodPanel* panel = nullptr;
+  TestWindow* w = OpenTest(panel, true);
+  ASSERT_NE(w, nullptr);
+  const auto staysOff = [&](const char* what, std::initializer_list<int> modifiers) {
+    PressChordLetter(w, modifiers);
+    EXPECT_EQ(w->GeneratorOn, 0) << what;
+    EXPECT_EQ(w->height, 214) << what;
+  };
+  staysOff("no modifier", {});
+  staysOff("Shift", {VK_SHIFT});
+  staysOff("Ctrl", {VK_CONTROL});
+  staysOff("Alt", {VK_MENU});
+  staysOff("Shift and Ctrl", {VK_SHIFT, VK_CONTROL});
+  staysOff("Shift and Alt", {VK_SHIFT, VK_MENU});
+  staysOff("Ctrl and Alt", {VK_CONTROL, VK_MENU});
+  // Pressed the same way, the whole chord does toggle.
+  ToggleGenerator(w);
+  EXPECT_EQ(w->GeneratorOn, 1);
+  EXPECT_EQ(w->height, 238);
 }
 
 // Alt pressed in the window and released while another window holds the
@@ -373,22 +404,43 @@
 
 TEST_F(ToolWindows, TheBlockSideNeverSeesATornGeneratorValue) {
   TestGenerator generator;
+  // All three values follow from one number, so values of two different
+  // writes do not fit together.
+  const auto setting = [](int n) { return GeneratorSettings{n % 2 == 1, 100.0 * n, -1.0 * n}; };
+  const auto whole = [](const GeneratorSettings& s) {
+    return s.level == -s.frequency / 100 && s.on == (std::fmod(s.frequency, 200.0) == 100.0);
+  };
   // The reader may run long before the first write of the loop: what it
-  // finds then must already be a pair that belongs together (the default
+  // finds then must already be values that belong together (the default
   // settings do not).
-  generator.Write({true, 0.0, 0.0});
+  generator.Write(setting(0));
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, changes{0};
   std::thread reader([&] {
+    double last = 0.0;
     while (!done) {
       const GeneratorSettings s = generator.Read();
-      if (s.level != -s.frequency / 100) ++torn;
+      if (!whole(s)) ++torn;
+      if (s.frequency != last) ++changes;
+      last = s.frequency;
     }
   });
-  for (int i = 0; i < 200000; ++i) generator.Write({true, 100.0 * (i % 75), -(i % 75) * 1.0});
+  // An even count of settings: on changes with every write, the wrap too.
+  int written = 0;
+  const auto writeNext = [&] { generator.Write(setting(++written % 74)); };
+  while (written < 200000) writeNext();
+  // The reader may have started late: the writes go on until it has seen
+  // enough of them, within a bound.
+  constexpr int kChangesWanted = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (changes < kChangesWanted && std::chrono::steady_clock::now() < deadline) {
+    writeNext();
+    std::this_thread::yield();
+  }
   done = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_GE(changes.load(), kChangesWanted) << "the reader did not run alongside the writes";
 }
 
 TEST_F(ToolWindows, DemoBlocksFillTheSelectedProbeBuffersAndFeedTheWindow) {
@@ -488,7 +540,8 @@
        },
        [&] {
          Click(panel->StudyButton);
-         ovktest::PumpUntil([&] { return panel->ActiveStudyWindow.load() == nullptr; }, 2000);
+         EXPECT_TRUE(ovktest::PumpUntil([&] { return panel->ActiveStudyWindow.load() == nullptr; }, 2000))
+             << "the structure window did not close";
        }},
       {"signal parameters",
        [&]() -> KQ_Window* {
@@ -497,7 +550,8 @@
        },
        [&] {
          Click(TestButton(panel));
-         ovktest::PumpUntil([&] { return panel->ActiveTestWindow.load() == nullptr; }, 2000);
+         EXPECT_TRUE(ovktest::PumpUntil([&] { return panel->ActiveTestWindow.load() == nullptr; }, 2000))
+             << "the signal-parameter window did not close";
        }},
   };
   for (const Opened& o : windows) {
